When memory runs out after the tests are done, while the program is making a warning, the JSON report meant for standard output or the summary, the exception ends the run on the spot. Whatever was still to come is lost: later warnings, requested files, the summary, and the seed line needed to repeat a run that may have taken minutes. Such a failure should instead be reported on the console with its reason, naming the text that is missing. The run should then carry on with its remaining phases and end with status 1. Runs with enough memory must behave as before.

By the time run_program comes to the warnings, the expensive part is over: the tests are in found, and the results file has been attempted. What follows is mostly turning values into text. Three of those texts are built directly in the argument of a console call: warning_text(warning) inside write_warning, json_text(request, found) inside write_document, and run_summary_text(...) inside write. If building one of them throws std::bad_alloc, nothing in these lines catches it, and the exception leaves run_program.

The cost depends on where it happens. A warning that cannot be worded takes with it the warnings after it, every requested file, the summary and the seed line. A JSON document that cannot be built for standard output takes the summary and the seed line. A failed summary takes the seed line, which matters most when request.seed_from_clock is set, because the user then has no other obvious way to learn which seed to repeat. In all three cases the key is not read either, and the status expression at the end is never evaluated.

This is at odds with the rule in the comment at the top of the file, that a file which cannot be written late is reported and the remaining phases still go on. The JSON branch shows the gap best. With request.json set, the text is made by a lambda handed to write_requested, which probably turns a memory failure into an outcome for that one file. With request.json_to_standard_output set, the same json_text call has no such protection. The same report should not be survivable in one destination and fatal in the other.

One try around everything after the report would be shorter, but it would still skip the phases behind the failing one, which is the very thing to avoid. Three separate try blocks would repeat the same handler. I prefer one small template, write_made_text, next to the other writers. It takes the console, the member function to write with, words for the message and a callable that makes the text. write, write_warning and write_document all take a std::string_view and return void, so a pointer to member covers the three, and the call through it still dispatches virtually to whichever console the caller passed.

Only the making of the text belongs inside the try. If the console call were inside as well, an allocation failure in the middle of writing could be reported as a text that was never written, although part of it is already out. With the text finished first, a false result means that none of it was sent. An exception thrown by the console itself still propagates, as it does today.

The message follows the existing form, "\nCannot write ", the thing, a colon and error_reason(ENOMEM), with the line end in front because the console's last line may still be open. For a warning I add warning_name(warning.kind), since "a warning is missing" helps little when there may be several, and the fixed name tells the user what to look up. Building the message needs a little memory too, but by then the half-made text has been released. If even that small allocation fails, the exception still escapes, and I accept that limit.

The exit status has to reflect the loss. For the JSON document I fold the result into written, so it reaches requested_written like any other requested output. The comment there says a document on standard output does not count in the returned value, which stops being wholly true, so it has to be reworded: a document that was made but did not get through still shows only in console.output_failed(). Warnings and the summary go into a new flag, texts_written, which joins the final condition. I let a lost warning count as well, because the comment before the status speaks of everything having been written, and a script reading 0 should be able to rely on that.

Take a request with json_to_standard_output, summary and seed_from_clock set and wait_for_key false, where json_text runs out of memory. Today the exception leaves run_program with no summary, no seed line and no status. Afterwards the console gets "\nCannot write the JSON report: " and the system's reason, then the summary and the seed line follow, and the return value is 1. If instead only the summary fails and the user presses a key with code 113, the key is now read and the status is 1. With enough memory the same key still gives 113.

ENOMEM comes from <cerrno>, and the new signature uses std::string_view, so I include both headers directly. The comment at the top needs to mention these texts alongside files.

A test has to make an allocation fail at a chosen moment, probably through a replaced operator new that a test console arms. It should fail each text in turn, then check the message, that the later phases still ran, and that the status is 1. It should also fail one warning of two and expect the other to arrive, and check that an ordinary run's texts and status are unchanged.

@@ -2,17 +2,19 @@
  * Carries one run from the data file to the exit status. run_program loads the data, picks the
  * generator, has analyse_data_set compute the samples and tests while Countdown shows progress,
  * then writes the report, the warnings and the requested files. A failure before the report ends
- * the run with status 1, while a file that cannot be written later is reported and the remaining
- * phases still go on. The analysis lives in run_program, and the file writers see it through the
- * references in RunFindings.
+ * the run with status 1, while a file that cannot be written later, or a warning, JSON document or
+ * summary that there is no memory to make, is reported and the remaining phases still go on. The
+ * analysis lives in run_program, and the file writers see it through the references in RunFindings.
  */
 #include "run/run_sequence.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_set.h"
@@ -103,6 +105,24 @@
     return outcome.written;
 }
 
+// Makes one text and writes it with the given member of the console; false, with the message on
+// the console, when there is no memory to make it. The message calls the text `what`, followed by
+// `name`, which is empty where there is only one such text.
+template <typename MakeText>
+bool write_made_text(Console& console, void (Console::*write)(std::string_view), std::string_view what,
+                     std::string_view name, MakeText make_text) {
+    std::string text;
+    // Only the making is inside the try, so a text reported as missing has not been written in part.
+    try {
+        text = make_text();
+    } catch (const std::bad_alloc&) {
+        console.write(std::string("\nCannot write ").append(what).append(name) + ": " + error_reason(ENOMEM));
+        return false;
+    }
+    (console.*write)(text);
+    return true;
+}
+
 // Results are gathered with &=, which does not short-circuit, so one failed file does not keep the
 // next from being written.
 bool write_requested_files(const RunRequest& request, const RunFindings& found, Console& console) {
@@ -114,10 +134,12 @@
         written &= write_requested(console, request.directory, *request.plot, [&] {
             return reference_plot_svg(found.model.data(), found.analysis.tests, found.analysis.samples);
         });
-    // A document sent to standard output does not count in the returned value; its failure reaches
-    // the exit status through console.output_failed().
+    // A document sent to standard output counts in the returned value only when there is no memory
+    // to make it; one that does not get through reaches the exit status through
+    // console.output_failed().
     if (request.json_to_standard_output) {
-        console.write_document(json_text(request, found));
+        written &= write_made_text(console, &Console::write_document, "the JSON report", "",
+                                   [&] { return json_text(request, found); });
     } else if (request.json) {
         written &= write_requested(console, request.directory, *request.json, [&] { return json_text(request, found); });
     }
@@ -205,20 +227,27 @@
     if (!results.written)
         console.write(std::string("\nCannot write ") + RESULTS_FILE_NAME + ": " + results.reason);
 
-    for (const RunWarning& warning : found->warnings) console.write_warning(warning_text(warning));
+    // A warning or summary that there is no memory to make is reported and left out; what comes
+    // after it is still written, and only the status turns to 1.
+    bool texts_written = true;
+    for (const RunWarning& warning : found->warnings)
+        texts_written &= write_made_text(console, &Console::write_warning, "the warning ", warning_name(warning.kind),
+                                         [&] { return warning_text(warning); });
 
     const bool requested_written =
         write_requested_files(request, {model, *found, started}, console);
     if (request.summary)
-        console.write(run_summary_text({data, found->tests, found->statistics, found->joint, found->warnings,
-                                        request.seed, generator_name(generator.kind)}));
+        texts_written &= write_made_text(console, &Console::write, "the summary", "", [&] {
+            return run_summary_text({data, found->tests, found->statistics, found->joint, found->warnings,
+                                     request.seed, generator_name(generator.kind)});
+        });
     if (request.seed_from_clock) console.write_warning(seed_line(request.seed));
 
     // output_failed() is asked after the key has been read, so it covers the text written up to
     // then. A key code of 113 becomes status 113 when everything was written, and 1 otherwise.
     // Without the wait the key counts as 0.
     const int key = request.wait_for_key ? console.read_key() : 0;
-    return results.written && requested_written && !console.output_failed() ? key : 1;
+    return results.written && requested_written && texts_written && !console.output_failed() ? key : 1;
 }
 
 // The fields not set here keep their RunRequest defaults: the generator is left to the rule, no
